The code that collects finished opener processes exists twice: once for the non-blocking reap and once for the blocking wait. Each version interprets the result of `waitpid` in its own way, with different handling of `EINTR`. In addition, `OpenAddress`, `ReapOpeners` and `WaitForOpeners` each repeat the steps that fetch and lock the list, and the reaping code relies on a comment to say that the lock must be held. Keep the rules for collecting an opener in one place, and make collecting impossible without the lock. Callers should get the same results, counts and blocking behaviour as today.

Two pieces of code here do nearly the same job. `ReapLocked` calls `waitpid` with `WNOHANG` for each pid in `openers.running` and erases those that have ended. `WaitForOpeners` calls `waitpid` with 0 for each pid, then clears the whole vector and returns the size that it read beforehand. The main difference between them is the options argument, yet each has its own rule for what a return value means. A later correction to one rule could easily miss the other.

The rules already differ in form. `ReapLocked` treats a pid as ended when `waitpid` returns that pid, or when it returns -1 with an `errno` other than `EINTR`. `WaitForOpeners` retries on `EINTR` and accepts whatever else comes back. Once `EINTR` is retried, both reduce to one test: the opener is finished unless `waitpid` returned 0. A return of 0 is possible only with `WNOHANG`, and it means that the child is still running. A single predicate that takes the options can therefore serve both cases.

The second repetition is the locking. Three of the four public functions fetch `TheOpeners()` and construct a `lock_guard` on its `lock`, and `ReapLocked` only states in a comment that the caller must hold that lock. I want a small `LockedOpeners` struct that takes the lock when it is constructed and offers `Collect` as a member. Collecting then requires an object that already holds the lock, so the comment is no longer needed as a rule. The guard has to be declared before the reference to the vector, because members are initialised in declaration order and the lock should come first.

A smaller alternative is to give `ReapLocked` an options parameter and leave the locking alone. That would merge the two `waitpid` rules, but it would keep the repeated opening lines and the unenforced precondition. Another option is to let the collecting function take the lock itself. That does not suit `OpenAddress`, which holds its guard from the first reap to the end of the function. With separate, shorter locks, a concurrent `WaitForOpeners` could run between the start of an opener and its registration, and miss it. A named `LockedOpeners` local keeps the present lock scope, and the list is still reached as `openers.running`, so later code in `OpenAddress` that uses that name should need no change.

Take a list holding 4101, which has exited, and 4102, which is still running. Today `ReapLocked` gets 4101 and then 0 from `waitpid`, so it leaves only 4102. `Collect(WNOHANG)` sees the same two values, keeps 4102 and returns 1, which `ReapOpeners` ignores. If `WaitForOpeners` runs next, it currently reads a size of 1, blocks until 4102 exits, clears the list and returns 1. `Collect(0)` blocks on the same child, finds the predicate true for it, erases it and also returns 1.

The count needs some care. `WaitForOpeners` reports how many openers were in the list, including any that the host has already reaped. For such a pid, `waitpid` returns -1 with `ECHILD`; the present loop stops there and the pid is still counted. In `Collect`, -1 is not 0, so the pid is removed and counted as well. With options 0 every entry is removed, so the number removed equals the old size, and an empty list gives 0. I have to compute that number before the erase, while the iterator from `remove_if` is still valid.

One internal detail does change. If the non-blocking call ever reported `EINTR`, `ReapLocked` would leave that pid for a later pass, whereas `Collect` asks again at once. Since `WNOHANG` does not wait for the child, I do not expect a caller to notice this, and an immediate retry is at least as accurate.

The existing tests cover the public contract: `WaitForOpeners` returns 0 when nothing was started and 1 when there is one opener to wait for, and `OpenAddress` returns 0 for an empty address. Their signatures stay as they are, so those checks should hold unchanged. A useful further test would start two openers, let one finish, call `ReapOpeners`, and check that `WaitForOpeners` then returns 1. That would pin down both uses of the shared rule in one sequence.

@@ -57,15 +57,28 @@
   return {};
 }
 
-// Collects ended openers; the caller holds the lock. A process the host reaped itself (ECHILD) is dropped too.
-void ReapLocked(Openers& openers) {
-  auto ended = [](pid_t pid) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r == -1 && errno != EINTR);
-  };
-  openers.running.erase(std::remove_if(openers.running.begin(), openers.running.end(), ended), openers.running.end());
-}
+// The openers not collected yet, with their lock held for as long as this object lives.
+struct LockedOpeners {
+  std::lock_guard<std::mutex> guard{TheOpeners().lock};
+  std::vector<pid_t>& running = TheOpeners().running;
+
+  // Collects openers and returns how many. `options` go to waitpid: WNOHANG takes only those that have
+  // ended, 0 waits for each one. A process the host reaped itself (ECHILD) is dropped and counted too.
+  int32_t Collect(int options) {
+    auto ended = [options](pid_t pid) {
+      int status = 0;
+      pid_t r = 0;
+      do {
+        r = waitpid(pid, &status, options);
+      } while (r == -1 && errno == EINTR);
+      return r != 0;  // 0: still running, which only WNOHANG reports
+    };
+    auto keptEnd = std::remove_if(running.begin(), running.end(), ended);
+    int32_t count = static_cast<int32_t>(running.end() - keptEnd);
+    running.erase(keptEnd, running.end());
+    return count;
+  }
+};
 
 // Spawns `program` with argv {program, address}: standard input and output on /dev/null (the opener must
 // not read or print into the host's streams), its own process group (a Ctrl+C to the host leaves the
@@ -105,9 +118,8 @@
 }
 
 int32_t OpenAddress(const std::string& address) {
-  Openers& openers = TheOpeners();
-  std::lock_guard<std::mutex> guard(openers.lock);
-  ReapLocked(openers);
+  LockedOpeners openers;
+  openers.Collect(WNOHANG);
   // An address with a NUL could not reach the opener unchanged; an empty one names nothing to open.
   if (address.empty() || address.find('\0') != std::string::npos) return 0;
   std::string program = AddressOpener();
@@ -119,22 +131,13 @@
 }
 
 void ReapOpeners() {
-  Openers& openers = TheOpeners();
-  std::lock_guard<std::mutex> guard(openers.lock);
-  ReapLocked(openers);
+  LockedOpeners openers;
+  openers.Collect(WNOHANG);
 }
 
 int32_t WaitForOpeners() {
-  Openers& openers = TheOpeners();
-  std::lock_guard<std::mutex> guard(openers.lock);
-  int32_t count = static_cast<int32_t>(openers.running.size());
-  for (pid_t pid : openers.running) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }
-  openers.running.clear();
-  return count;
+  LockedOpeners openers;
+  return openers.Collect(0);
 }
 
 }  // namespace qm::platform
